Ending a LogCapture while a pool thread is still logging is a race. GLib may already have picked our callback for a message when the destructor detaches it. That call can then append to the list of unexpected lines while the destructor reads it, or run on a capture that no longer exists. The result is a lost failure or a random crash in an unrelated test. A callback that is already using the capture should finish before the failures are reported. A message that arrives later should leave the capture alone and go to GLib's default output instead.

LogCapture passes `this` as callback data in two places: to `g_log_set_handler` for the NULL domain and to `g_log_set_default_handler` for every other domain. The callback casts that pointer back and uses it immediately, first for `echo_` and then for `mutex_`. This is correct only if the object outlives every call that GLib makes with the pointer.

The destructor tries to guarantee that by detaching both handlers before it reads `unexpected_`, and its comment justifies the unlocked loop that way. Detaching only affects messages for which GLib has not yet chosen a handler, though. GLib looks up the function and its data under an internal lock, releases that lock, and only then calls the function. Neither `g_log_set_default_handler` nor `g_log_remove_handler` waits for a call that is already under way.

So there are two bad interleavings. In the first, a pool thread is inside the callback while the destructor iterates over `unexpected_`. If the callback appends at that moment, the vector can reallocate under the loop, or the new line can arrive after the loop has ended and never become a failure. In the second, the pool thread has the pointer but has not entered the callback yet, and by the time it does so the capture is gone.

Take a critical with domain "GLib" and text "late", logged by a pool thread just as a test ends. With the present lines, the thread holds the address of the capture. If the destructor completes first, the callback reads `self->echo_` from an ended object and then locks a mutex that has been destroyed. What happens next is undefined: perhaps nothing, perhaps a crash in whichever test runs at that point.

A second example is quieter. Suppose the next test constructs its capture at the same address, which is likely for a fixture member or a local variable. A late NULL-domain warning from the previous test then finds a valid object and is recorded there. A test that compares all its lines with an expected list, as several of them do, would fail because of a line it did not cause.

The obvious small repair is to take `mutex_` around the loop in the destructor. That cures the concurrent read of the vector but not the second interleaving, because `mutex_` is itself a member of the object that goes away. A counter of running callbacks inside the object fails for the same reason: a thread that has left GLib's lookup but not yet entered the callback has not been counted.

Whatever decides if a capture may still be touched must therefore live outside the capture. I want a small file-local registry with its own mutex and a list of living captures. The callback looks its capture up there and keeps the registry's mutex until it returns. The destructor removes its entry under the same mutex, so it waits for a callback that is already at work, and any callback that comes later finds no entry.

The data given to GLib should be a serial number and not the address. If I only checked that the address is in the list, the second example would still go wrong, since the old address could belong to the new capture. With serials, the first capture has 1 and the next has 2. A late call carrying 1 does not match 2, so the new capture receives nothing from the previous test.

For a call whose capture has ended, dropping the message silently would hide a genuine critical. I prefer to pass it to `g_log_default_handler`, which treats it much as GLib would if no capture existed. It cannot be turned into a failure of the test that produced it, because that report is already complete. Failing whichever test happens to run now would put the blame in the wrong place.

Going back to the "GLib" critical with text "late", there are now two outcomes. If the callback obtains the registry's mutex first, the destructor's removal blocks until the line has been judged and stored, and the loop then reports it. If the destructor removes the entry first, the lookup of serial 1 returns null and the message goes to GLib's default output. Neither path touches an ended object.

Two mutexes need a fixed order. The callback takes the registry's mutex and then `mutex_`, while the destructor takes only the registry's mutex and releases it before it adds failures. The reading and waiting methods should need only `mutex_`, so no cycle can arise. The late path releases the registry's mutex before calling into GLib, so that no foreign code runs under it.

Holding the registry's mutex through the whole callback means that the echo to stderr is serialised as well. That costs a little when several threads log at once, but it is acceptable for test support. Releasing the mutex after the lookup would bring the original race back, because the capture could then end between the lookup and the first use of `self`.

Some ordering details matter. The constructor has to register before it installs either handler, because a pool thread may log immediately and would otherwise miss its entry. The destructor should still detach first and remove the entry second, so that as few messages as possible take the late path. The registry itself should never be freed, since a thread may log while the process destroys its static objects. I also keep a list and not a single pointer: only one capture is probably alive at a time, but a list does not make the callback depend on that.

A test could start a thread that logs NULL-domain warnings in a loop while the main thread creates and ends captures, and then check that each later capture is still usable. The timing cannot be forced from outside, so such a test is most useful under a thread or address sanitizer. What it should pin down is that ending a capture is safe during logging, and that an unexpected line whose callback got in before the removal is still reported as a failure.

@@ -3,18 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace fcgitest {
+
+namespace {
+
+// A capture that has not ended. GLib gets the serial as callback data, never the address.
+struct Live {
+  guint serial;
+  LogCapture *capture;
+};
+
+// Knows which captures the callback may still touch. GLib releases its own lock before it calls a
+// handler, so a pool thread can enter the callback after the destructor has detached it. The
+// callback therefore looks its capture up here, and holds the mutex for as long as it uses it.
+struct Registry {
+  std::mutex mutex;
+  std::vector<Live> live;
+  guint last_serial = 0;
+
+  // Returns the callback data for the capture. Serials are not reused, whereas the next test may
+  // well build its capture at the address of the last one and would then get its late lines.
+  gpointer
+  add (LogCapture *capture)
+  {
+    std::lock_guard<std::mutex> lock (mutex);
+    live.push_back (Live{++last_serial, capture});
+    return GUINT_TO_POINTER (last_serial);
+  }
+
+  // Waits for a callback that is at work. Once this returns, none uses the capture any more.
+  void
+  remove (const LogCapture *capture)
+  {
+    std::lock_guard<std::mutex> lock (mutex);
+    live.erase (std::remove_if (live.begin (), live.end (),
+                                [&] (const Live &l) { return l.capture == capture; }),
+                live.end ());
+  }
+
+  // Call with the mutex held. Returns null if the capture has ended.
+  LogCapture *
+  find (gpointer data) const
+  {
+    for (const auto &l : live)
+      if (l.serial == GPOINTER_TO_UINT (data))
+        return l.capture;
+    return nullptr;
+  }
+};
+
+// Never freed, because a thread may still log while the process destroys its static objects.
+Registry &
+registry ()
+{
+  static Registry *instance = new Registry;
+  return *instance;
+}
+
+} // namespace
 
 // Routes GLib log messages through one static callback into mutex-guarded vectors that a test can
 // read, wait on or empty. The constructor installs the callback and saves the fatal masks and
 // default handler it replaces; the destructor puts them back and turns what gathered in
 // unexpected_ into test failures. Text of the NULL domain goes to lines_ or debug_, while other
 // domains leave a trace only if the unexpected check picks them. Both waiting methods share one
-// loop over lines_, which the callback wakes.
+// loop over lines_, which the callback wakes. The callback finds its capture through the registry;
+// a message that reaches it after the capture has ended goes to GLib's default output.
 LogCapture::LogCapture (bool echo) : echo_ (echo)
 {
   /* G_DEBUG=fatal-criticals, or a test harness default, would turn the
@@ -23,21 +82,25 @@
   // GLib combines this per-domain mask with the always-fatal one, so lowering just one would still
   // let criticals abort. Errors stay fatal.
   old_fatal_mask_ = g_log_set_fatal_mask (nullptr, G_LOG_LEVEL_ERROR);
+  // Register before GLib knows the callback: another thread may log at once.
+  gpointer data = registry ().add (this);
   // GLib picks a handler only if its mask covers every bit of the message, so the two flags must
   // be listed or flagged messages would bypass it.
   handler_id_ = g_log_set_handler (
       nullptr,
       GLogLevelFlags (G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-      &LogCapture::handler, this);
+      &LogCapture::handler, data);
   /* Every other domain lands in the default handler. */
-  old_default_ = g_log_set_default_handler (&LogCapture::handler, this);
+  old_default_ = g_log_set_default_handler (&LogCapture::handler, data);
 }
 
 LogCapture::~LogCapture ()
 {
-  // Detach both handlers before unexpected_ is read, since the loop below takes no lock.
+  // Detaching keeps new messages away but does not wait for a callback that GLib has already
+  // chosen. Leaving the registry does, so the loop below can read unexpected_ without a lock.
   g_log_set_default_handler (old_default_, nullptr);
   g_log_remove_handler (nullptr, handler_id_);
+  registry ().remove (this);
   for (const auto &line : unexpected_)
     ADD_FAILURE () << "unexpected log line: " << line;
   g_log_set_fatal_mask (nullptr, old_fatal_mask_);
@@ -48,7 +111,17 @@
 LogCapture::handler (const gchar *domain, GLogLevelFlags level,
                      const gchar *message, gpointer data)
 {
-  auto *self = static_cast<LogCapture *> (data);
+  Registry &reg = registry ();
+  std::unique_lock<std::mutex> live_lock (reg.mutex);
+  LogCapture *self = reg.find (data);
+  if (self == nullptr)
+    {
+      // The capture ended after GLib had chosen this callback. Its test is already judged, so
+      // just show the message, and do so without the lock.
+      live_lock.unlock ();
+      g_log_default_handler (domain, level, message, nullptr);
+      return;
+    }
   // Drop the flag bits so that levels compare with ==: CRITICAL|FATAL becomes plain CRITICAL.
   GLogLevelFlags bare = GLogLevelFlags (level & G_LOG_LEVEL_MASK);
   std::string text = message ? message : "";
@@ -58,6 +131,8 @@
              : bare == G_LOG_LEVEL_WARNING ? "WARNING"
                                            : "other",
              text.c_str ());
+  // live_lock stays held until the return, so the capture cannot end meanwhile. The order is
+  // always the registry's mutex first and mutex_ second.
   std::lock_guard<std::mutex> lock (self->mutex_);
   // This must precede the domain return, or warnings of other domains would be lost, and the moves
   // of text below.
